The sample editor tests repeat the same low-level steps wherever they look for text in a frame or pick an entry in the instrument list. When a text check fails, it reports string positions or booleans, not what the panel drew. The loop mode test also spells out the same sequence for "Forward" and for "None", but checks less of the panel after "None". Make these tests state what they expect without the repetition, show the frame's text when a text check fails, and hold both loop modes to the same checks. The panel itself stays as it is.

Seven of the tests in this fixture observe the panel through `RenderedText`, which returns everything one frame drew as a single string. Each test then searches that string by hand with `find` and compares the result with `std::string::npos`. Presence is written as `EXPECT_NE`, absence as `EXPECT_EQ`, and the table-driven tests compare a second comparison with a boolean. A reader has to decode the macro and the `npos` together to learn whether the text should be there.

The failure output is the more practical problem. If `text.find(label)` does not find its label, `EXPECT_NE` prints two equal position values, and only the label streamed behind it helps. The boolean form in the shaded region test prints true and false. Neither form shows what the frame contained, which is the first thing I want when a label has changed its wording or the panel has drawn its hint instead of its properties.

I therefore want one place in the fixture that decides whether a piece of text is in a frame and explains itself when the answer is wrong. `ShownOnlyIf` takes the expected state, the frame's text and the part to look for. It succeeds when the presence of the part equals the expectation. Otherwise it returns a failure that names the part, says whether it is in the text or missing from it, and appends the whole text. `Shown` and `Hidden` are the two fixed cases of it, so a plain check reads as a statement.

I return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. A void helper would report its own line for every failure, and the fixture serves many tests. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that made the claim, and a case can still stream its own context behind it. A plain `bool` would also keep the line, but it could not carry the frame's text.

For the selection test, take `currentInstrument` 2, whose `shown` is -1. Today `hint` is true and is compared with `c.shown < 0`, which is also true. The search for "Length: " gives false, which matches `c.shown >= 0`. Under the new lines the first check is `ShownOnlyIf(true, text, kSelectHint)` and the second is `ShownOnlyIf(false, text, "Length: ")`, so the same two facts are required. If the panel drew the properties by mistake, the message would say that the hint is missing and print the properties that were there.

The hint sentence is written out in two tests, once in the selection test and once where a new song replaces the loaded one. Both mean the same state of the panel, so the sentence becomes `kSelectHint` in the fixture. The other strings stay as literals in their tests, because each of them is the subject of the test that names it.

The instrument list is the second repeated piece. Two tests build the child window's name from `kPanel` and "InstList" and then build an item id from the row index and "##instrument". One of them also scrolls the list first, so that the entry is in view. The other activates rows 5 and 4 directly. That is internal knowledge of the list's ids, and a change to it would have to be made in both tests.

`ClickListRow` takes the zero-based row and does all of it: it finds the child window, scrolls, draws a frame and activates the row. I keep the existing rule that an index below 8 scrolls to the top and any other index scrolls to the end. Row 30 therefore still goes to `ScrollMax.y`, and rows 3, 0 and 2 still go to 0. For rows 5 and 4 in the label test, the helper adds a scroll to the top and one more frame before the activation. Both rows fall under the same rule, so this should not affect which instrument is selected, and the expectations of 6 and 5 stay as they are.

There is one subtle point in moving the `ASSERT_NE` on the child window into a helper. A fatal assertion returns only from the function that contains it, so the calling test goes on to its own check of `currentInstrument`. The assertion has already marked the test as failed by then, so nothing can pass that failed before. The null pointer is still never dereferenced, because the helper returns before the scroll.

The loop mode test repeats its sequence inside one body: open the "Loop" combo, activate an item of "##Combo_00", then check `loopEnabled`, the dirty flag and the text. A helper for opening the combo would shorten it, but the two halves would still be parallel copies. The difference between them is data, namely item 1 "Forward" that loops and item 0 "None" that does not, so a small `Case` table in the style of the neighbouring tests fits better.

The table also closes a gap between the two halves. After "Forward" the test expects "Loop start", "Loop end" and "(shaded region loops)" in the text, but after "None" it looks only for the absence of "Loop start". With a single loop over the three parts, `ShownOnlyIf(c.loops, text, part)` requires all of them to be present in the first case and absent in the second. The shaded region test already expects no shading for a disabled loop with the points 2..6, and the "Loop end" slider belongs with "Loop start", so I expect the panel to meet the stricter check as it stands.

The order of the two cases matters. Slot 1 starts without a loop in this test, so "Forward" has to come first for both choices to be real changes. Clearing `state.doc.dirty` at the top of each pass means that each choice must set the flag itself. The check that `loopStart` is 2 and `loopEnd` is 6 stays after the loop, since its message is about turning the loop off, and it then covers the points after both choices.

The label and tooltip checks need some care with what they stream. The label loop no longer has to stream `label`, because the failure message already quotes the part it looked for. The tooltip check keeps `c.what` and the " with a selection" suffix, since they say which widget was hovered and in which state, and the tooltip text alone does not always tell that: the heading and "Trim silence" use the same text in both states.

The tests themselves are what has to pin this down, so I want no check to become weaker. Every search for presence must stay a search for presence, every search for absence must stay one, and the literals must be the same to the character, including "Length: " with its trailing space in one test and "Length:" without it in another. I would also break one expected label on purpose while working, to see that the failure really prints the frame's text and points at the line in the test.

@@ -78,6 +78,38 @@
     }
     std::string RenderedText() { return RenderedText(draw); }
 
+    // What the panel says in place of the properties when the selected slot has no data to edit.
+    static constexpr const char* kSelectHint = "Select a non-empty instrument from the list.";
+
+    // Passes when `part` is in `text` (everything one frame drew) exactly if `shown` is true. A
+    // failure prints the whole text, so the log tells what the frame drew instead.
+    static ::testing::AssertionResult ShownOnlyIf(bool shown, const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        if (found == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is " << (found ? "in" : "missing from") << " the frame's text:\n"
+               << text;
+    }
+    static ::testing::AssertionResult Shown(const std::string& text, const std::string& part) {
+        return ShownOnlyIf(true, text, part);
+    }
+    static ::testing::AssertionResult Hidden(const std::string& text, const std::string& part) {
+        return ShownOnlyIf(false, text, part);
+    }
+
+    // Clicks a row of the instrument list, counted from zero. The list is scrolled first so that
+    // the row is in view, as a user would.
+    void ClickListRow(int index) {
+        const std::string list = HeadlessImGui::ChildWindowName(kPanel, "InstList");
+        ImGuiWindow* child = ImGui::FindWindowByName(list.c_str());
+        ASSERT_NE(child, nullptr);
+        // The first rows are in view at the top of the list; the last ones need the list scrolled
+        // to its end.
+        ImGui::SetScrollY(child, index < 8 ? 0.0f : child->ScrollMax.y);
+        ui.Frame(draw);
+        ui.Activate(HeadlessImGui::ItemId(list.c_str(), {index, "##instrument"}), draw);
+    }
+
     // Activates a text field, or a slider as a text field (as Ctrl+click
     // does), with all of its text selected.
     void BeginTextEntry(ImGuiID id) { ui.BeginTextEntry(id, draw); }
@@ -143,9 +175,8 @@
         state.editor.currentInstrument = c.currentInstrument;
         const std::string text = RenderedText();
         const std::string what = "currentInstrument " + std::to_string(c.currentInstrument);
-        const bool hint = text.find("Select a non-empty instrument from the list.") != std::string::npos;
-        EXPECT_EQ(hint, c.shown < 0) << what;
-        EXPECT_EQ(text.find("Length: ") != std::string::npos, c.shown >= 0) << what;
+        EXPECT_TRUE(ShownOnlyIf(c.shown < 0, text, kSelectHint)) << what;
+        EXPECT_TRUE(ShownOnlyIf(c.shown >= 0, text, "Length: ")) << what;
         EXPECT_EQ(Cache().cachedIdx, c.shown) << what;
         EXPECT_EQ(state.editor.currentInstrument, c.currentInstrument) << what << ": drawing never moves the selection";
     }
@@ -154,16 +185,8 @@
 TEST_F(SampleEditorTest, ClickingAnEntrySelectsItsInstrument) {
     state.editor.currentInstrument = 0;
     ui.Frame(draw);
-    const std::string list = HeadlessImGui::ChildWindowName(kPanel, "InstList");
     for (int index : {3, 0, 30, 2}) {
-        // Scrolled so that the entry is in view, as a user would.
-        ImGuiWindow* child = ImGui::FindWindowByName(list.c_str());
-        ASSERT_NE(child, nullptr);
-        // Entries 0, 2 and 3 are in view at the top of the list; entry 30 needs the list scrolled
-        // to its end.
-        ImGui::SetScrollY(child, index < 8 ? 0.0f : child->ScrollMax.y);
-        ui.Frame(draw);
-        ui.Activate(HeadlessImGui::ItemId(list.c_str(), {index, "##instrument"}), draw);
+        ClickListRow(index);
         EXPECT_EQ(state.editor.currentInstrument, index + 1);
     }
     // Selecting an instrument is not an edit of the song.
@@ -180,14 +203,13 @@
     // A slot without data shows the text it keeps.
     for (const char* label : {" 1: kick", " 2: (empty)", " 3: (empty: hollow)", " 4: #####lead###", " 5: ##", " 6: ##",
                               "30: (empty)", "31: last"}) {
-        EXPECT_NE(text.find(label), std::string::npos) << label;
+        EXPECT_TRUE(Shown(text, label));
     }
     // Equal names still select their own instrument.
-    const std::string list = HeadlessImGui::ChildWindowName(kPanel, "InstList");
-    ui.Activate(HeadlessImGui::ItemId(list.c_str(), {5, "##instrument"}), draw);
+    ClickListRow(5);
     EXPECT_EQ(state.editor.currentInstrument, 6);
     // Row index 4 selects instrument 5, although its label is the same as row 5's.
-    ui.Activate(HeadlessImGui::ItemId(list.c_str(), {4, "##instrument"}), draw);
+    ClickListRow(4);
     EXPECT_EQ(state.editor.currentInstrument, 5);
 }
 
@@ -195,14 +217,14 @@
     // A default AppState has no song. The panel says so and draws no list.
     AppState empty;
     const std::string text = RenderedText([&] { DrawSampleEditor(empty, uiState); });
-    EXPECT_NE(text.find("No file loaded."), std::string::npos);
-    EXPECT_EQ(text.find("(empty)"), std::string::npos);
+    EXPECT_TRUE(Shown(text, "No file loaded."));
+    EXPECT_TRUE(Hidden(text, "(empty)"));
 
     // "#CLOSE" is the id of ImGui's close button on the window title bar. After pressing it the
     // panel draws no properties.
     ui.Activate(Id("#CLOSE"), draw);
     EXPECT_FALSE(state.view.showSampleEditor);
-    EXPECT_EQ(RenderedText().find("Length:"), std::string::npos);
+    EXPECT_TRUE(Hidden(RenderedText(), "Length:"));
 }
 
 // ---------------------------------------------------------------------------
@@ -415,27 +437,30 @@
 TEST_F(SampleEditorTest, LoopModeComboShowsAndHidesTheLoopPoints) {
     Slot(1).loopStart = 2;
     Slot(1).loopEnd = 6;
-    EXPECT_EQ(RenderedText().find("Loop start"), std::string::npos);
-
-    // "##Combo_00" is the name of the popup of the first combo opened. Forward is item 1 and None
-    // is item 0.
-    ui.Activate(Id("Loop"), draw);
-    ui.Activate(HeadlessImGui::ItemId("##Combo_00", {1, "Forward"}), draw);
-    EXPECT_TRUE(Slot(1).loopEnabled);
-    EXPECT_TRUE(state.doc.dirty);
-    std::string text = RenderedText();
-    EXPECT_NE(text.find("Loop start"), std::string::npos);
-    EXPECT_NE(text.find("Loop end"), std::string::npos);
-    EXPECT_NE(text.find("(shaded region loops)"), std::string::npos);
-
-    state.doc.dirty = false;
-    ui.Activate(Id("Loop"), draw);
-    ui.Activate(HeadlessImGui::ItemId("##Combo_00", {0, "None"}), draw);
-    EXPECT_FALSE(Slot(1).loopEnabled);
-    EXPECT_TRUE(state.doc.dirty);
+    EXPECT_TRUE(Hidden(RenderedText(), "Loop start"));
+
+    struct Case {
+        int item;  // the mode's place in the combo
+        const char* mode;
+        bool loops;
+    };
+    // Forward turns the loop on, then None turns it off again. The dirty flag is cleared before
+    // each choice, so each one must set it itself.
+    const Case cases[] = {{1, "Forward", true}, {0, "None", false}};
+    for (const Case& c : cases) {
+        state.doc.dirty = false;
+        ui.Activate(Id("Loop"), draw);
+        // "##Combo_00" is the name of the popup of the first combo opened.
+        ui.Activate(HeadlessImGui::ItemId("##Combo_00", {c.item, c.mode}), draw);
+        EXPECT_EQ(Slot(1).loopEnabled, c.loops) << c.mode;
+        EXPECT_TRUE(state.doc.dirty) << c.mode;
+        const std::string text = RenderedText();
+        for (const char* part : {"Loop start", "Loop end", "(shaded region loops)"}) {
+            EXPECT_TRUE(ShownOnlyIf(c.loops, text, part)) << c.mode;
+        }
+    }
     EXPECT_EQ(Slot(1).loopStart, 2u) << "turning the loop off keeps its points";
     EXPECT_EQ(Slot(1).loopEnd, 6u);
-    EXPECT_EQ(RenderedText().find("Loop start"), std::string::npos);
 }
 
 TEST_F(SampleEditorTest, LoopEndNeverBeforeStartAndBothWithinTheSampleInWholeWords) {
@@ -483,7 +508,7 @@
         Slot(1).loopEnabled = c.enabled;
         Slot(1).loopStart = c.start;
         Slot(1).loopEnd = c.end;
-        EXPECT_EQ(RenderedText().find("(shaded region loops)") != std::string::npos, c.shaded)
+        EXPECT_TRUE(ShownOnlyIf(c.shaded, RenderedText(), "(shaded region loops)"))
             << c.enabled << " " << c.start << ".." << c.end;
     }
 }
@@ -593,7 +618,7 @@
             ui.Frame(draw);
             const std::string text = RenderedText();
             const char* tooltip = selected ? c.selection : c.whole;
-            EXPECT_NE(text.find(tooltip), std::string::npos) << c.what << (selected ? " with a selection" : "");
+            EXPECT_TRUE(Shown(text, tooltip)) << c.what << (selected ? " with a selection" : "");
         }
     }
 }
@@ -679,7 +704,7 @@
     // A new song, then a sample for its first slot.
     NewSongIntoState(state);
     // A new song has no sample in slot 1, so the hint shows until one is installed.
-    EXPECT_NE(RenderedText().find("Select a non-empty instrument from the list."), std::string::npos);
+    EXPECT_TRUE(Shown(RenderedText(), kSelectHint));
     InstallSampleIntoInstrument(state, 0, enginetest::MakeSample({-5, 5}));
     ui.Frame(draw);
     EXPECT_EQ(Cache().Frames(), Frames({-5, 5})) << "new song";
